Filling CTraining's level tables costs more than it should. The readers check a record's layout first, yet each short is still stored through a checked array access, and each row pays for its own named frame. getProbRoot, which runs during play, likewise rechecks its table at each step of the weight walk and the chosen row at each corner. Make reading rows and drawing a point cheaper. Loaded tables, returned positions, chosen rows, random draws and the reports for null, short or out-of-range input must stay exactly as they are.

The layout of each part of a record is settled before that part's values are stored. In readServe, for example, the comment says that nothing is stored until every part has passed. After that, the values still travel through parseLevelData, which opens a SORV_FRAME and calls astore once per short. astore tests the array for null and the index against the length each time, although neither answer can change within a row.

The per-row cost comes from readRows. It fetches each row with aload and calls parseLevelData for it, so a frame name is pushed and popped for every row of two, five or seven shorts. In the serve record the same happens twice per step, because a target row and a barrier row alternate. With two such steps that makes four frames and twenty-four checked stores for twenty-four values.

getProbRoot has the same habit on the play side. Its walk calls aload on the table and then aload on the row for every weight, although the loop condition already keeps i inside the table and the function has rejected a null or empty table. It then fetches the chosen row through aload again and reads the four corners with four more checked loads. The training games call it for the machine's aim, and the bonus placement may call it again up to the table's length when a key is already used.

The invariant that makes this cheaper is simple. If a run of units lies inside the entry and the row has room for all of them, no store can fail. So I want one test for the units and one test for the row, followed by a plain loop. The units test, unitsInside, uses the same form as the layout check, position against units minus count. It takes the count in 64 bits, so that a row count times a row width cannot overflow.

The plain loop goes in fillRow, which returns false and stores nothing if the row is null or too short. I do not want it to report anything itself. The existing behaviour for a short row is to store what fits and report each value that does not, and for a null row to report every value. The easiest way to keep that exactly is to hand the refused row to parseLevelData, whose checked loop stays as the fallback.

That choice also preserves the stack traces. A failure inside a row is reported today with parseLevelData as the innermost frame. Because the fallback goes through parseLevelData and not through a second checked loop in a helper, the frame is pushed whenever there is something to report. Rows that are in order no longer push one.

I considered decoding the bytes directly and skipping CGame::Mem_GetShort, which would probably save more per value. That would copy the pack's byte order into this file, where nothing states it, so a second definition of the format could drift from the first. The call stays, and the saving comes from the stores, the frames and the table lookups around it.

I also considered holding the element pointer of a row for the whole loop. The array header warns against keeping a raw element pointer across an allocation, and fillRow calls Mem_GetShort between stores. That reader probably allocates nothing, but taking elements() again after each read costs a single load and removes the question. In getProbRoot the corner pointer can be held, since the four loads follow each other with no call in between.

Take a table of three rows of five shorts starting at position 10. Today readRows makes three parseLevelData calls with three frames and fifteen astore calls, and returns 25. With the new lines unitsInside asks once whether 10 is at most the entry's units minus 15. Each row then passes one null and length test, fifteen values are stored directly, and the result is still 25. If the entry has only 20 units, the test gives 10 against 5 and fails, so every row goes through parseLevelData as before.

In that damaged case parseLevelData makes its own decision per row. The first two rows, positions 10 to 19, lie inside the 20 units and are filled directly. The third, from position 20, does not, so it takes the checked loop and Mem_GetShort is asked for the same offsets as now. Whatever that reader does with an offset past the end therefore happens the same number of times.

For getProbRoot, take weights 30, 50 and 20 and a roll of 85. The sums are 30, 80 and 100, so row 2 is chosen now and afterwards. Today this takes four checked lookups in the table, three checked weights and four checked corners. Afterwards the table lookups are plain, the three weights keep their check, and a single test covers the corners. I keep the check on each weight because a table may hold a null row, which must still be reported and count as 0.

I leave two tempting savings in getProbRoot alone. The last row's weight never affects the choice, since that row is the default anyway, but skipping it would drop one report for a null last row. The generator must also still be stepped when random is false, because the roll uses it, and any change there would shift every later draw of a seeded run. So the roll and the order of the RAND calls are untouched.

The readers can use the direct path without a second range test where fits has already covered the units. That holds for the tank parameters at q + 7 inside the ten checked units and for the two shapes inside the twenty checked units of the step record. It also holds for the ring points and the serve rows. The comment in parseLevelData that says it makes no bounds check becomes false, so it has to say what the function now tests and what happens otherwise.

Existing loads of every game and level should give identical tables, which is the main thing to pin down. Beyond that, a test should call parseLevelData with a target shorter than the count and see the leading values stored, the rest reported and position plus count returned. It should also call parsePitchProb on a table with one null row and check that the following rows still land on the right units. For getProbRoot, a fixed seed should give the same rows and points, including a roll past the sum of the weights.

@@ -4,6 +4,10 @@
 // Every count and position of a record is checked against the entry before anything is
 // read, and the record against the level rules (level_rules.h) after: a bad level gets one
 // log line naming game, level and field and leaves every table null.
+//
+// With the ranges checked first, a row is filled under one test of the row instead of a
+// checked store per value; a row or range that fails its test goes through parseLevelData's
+// checked access, which reports each value it cannot read or store.
 #include <cstdint>
 
 #include "device/shell.h"
@@ -77,11 +81,47 @@
   return rows;
 }
 
+// True when 'count' units from the position all lie inside the entry. The count is 64 bits wide
+// so that rows times values cannot overflow.
+bool unitsInside(ByteArray* data, int32_t position, int64_t count) {
+  return !isNull(data) && position >= 0 && count >= 0 && position <= data->length / 2 - count;
+}
+
+// 'count' shorts into the row, from units the caller knows to lie inside the entry. False, with
+// nothing stored and nothing reported, for a row that cannot take them all.
+bool fillRow(ShortArray* row, int32_t count, ByteArray* data, int32_t position) {
+  if (isNull(row) || row->length < count) return false;
+  for (int32_t i = 0; i < count; i++) {
+    const int16_t value = static_cast<int16_t>(CGame::Mem_GetShort(data, 2 * (position + i)));
+    // The element pointer is taken after the read, so none is held across a call.
+    row->elements()[i] = value;
+  }
+  return true;
+}
+
+// fillRow, and the position after the values. Only a row it refuses costs a parseLevelData call,
+// whose frame and checked stores then report what is wrong with it.
+int32_t readValues(ShortArray* row, int32_t count, ByteArray* data, int32_t position) {
+  if (fillRow(row, count, data, position)) return position + count;
+  return CTraining::parseLevelData(row, count, data, position);
+}
+
+// Row i of a table, from units the caller knows to lie inside the entry.
+int32_t readRow(ObjectArray* rows, int32_t i, int32_t values, ByteArray* data, int32_t position) {
+  return readValues(static_cast<ShortArray*>(aload(rows, i)), values, data, position);
+}
+
 // Rows of 'values' shorts from the position; the position after them.
 int32_t readRows(ObjectArray* rows, int32_t values, ByteArray* data, int32_t position) {
+  const int32_t n = rows->length;
   // Rows are read back to back: three rows of five from position 10 end at 25, the position
-  // returned.
-  for (int32_t i = 0; i < rows->length; i++) {
+  // returned. One range test covers them all.
+  if (unitsInside(data, position, static_cast<int64_t>(n) * values)) {
+    for (int32_t i = 0; i < n; i++) position = readRow(rows, i, values, data, position);
+    return position;
+  }
+  // Some row leaves the entry: parseLevelData decides for each row on its own.
+  for (int32_t i = 0; i < n; i++) {
     position = CTraining::parseLevelData(static_cast<ShortArray*>(aload(rows, i)), values, data, position);
   }
   return position;
@@ -124,7 +164,7 @@
   T::targetRadius = static_cast<int16_t>(u.at(q + 5));
   T::targetRings = static_cast<int16_t>(rings);
   T::ringPoints = shortsOf(rings);
-  int32_t p = T::parseLevelData(T::ringPoints, rings, u.data, q + 7);
+  int32_t p = readValues(T::ringPoints, rings, u.data, q + 7);
   T::barrierHeight = static_cast<int16_t>(u.at(p));
   T::barrierWidth = static_cast<int16_t>(u.at(p + 1));
   T::targetRowCount = static_cast<int16_t>(rows);
@@ -134,8 +174,9 @@
   T::targetRows = rowsOf(rows, kTargetValues);
   T::barrierRows = rowsOf(rows, kTargetValues);
   for (int32_t i = 0; i < rows; i++) {
-    p = T::parseLevelData(static_cast<ShortArray*>(aload(T::targetRows.get(), i)), kTargetValues, u.data, p);
-    p = T::parseLevelData(static_cast<ShortArray*>(aload(T::barrierRows.get(), i)), kTargetValues, u.data, p);
+    // The layout check covered every pair, so neither row needs a range test here.
+    p = readRow(T::targetRows, i, kTargetValues, u.data, p);
+    p = readRow(T::barrierRows, i, kTargetValues, u.data, p);
   }
   return p;
 }
@@ -152,7 +193,7 @@
   T::timePenalty = static_cast<int16_t>(u.at(q + 5));
   T::powerSpare = static_cast<int16_t>(u.at(q + 6));
   T::tankParams = shortsOf(kTankParams);
-  T::parseLevelData(T::tankParams, kTankParams, u.data, q + 7);
+  readValues(T::tankParams, kTankParams, u.data, q + 7);
   const int32_t p = readMachine(u, q + 10);
   // After the machine block come the tank box's height and width, then the lane count and the
   // lanes.
@@ -204,11 +245,11 @@
   T::streakBonus = static_cast<int16_t>(u.at(q + 1));
   T::stepSpare = static_cast<int16_t>(u.at(q + 2));
   T::bonusShape = shortsOf(kBonusShapeValues);
-  T::parseLevelData(T::bonusShape, kBonusShapeValues, u.data, q + 3);
+  readValues(T::bonusShape, kBonusShapeValues, u.data, q + 3);
   T::circleOpenColour = colourAt(u, q + 8);
   T::circleClosedColour = colourAt(u, q + 11);
   T::circleShape = shortsOf(kCircleShapeValues);
-  T::parseLevelData(T::circleShape, kCircleShapeValues, u.data, q + 14);
+  readValues(T::circleShape, kCircleShapeValues, u.data, q + 14);
   T::stageRows = rowsOf(stages, kStageValues);
   T::bonusSpots = Array::newObjectArray(kObjectArray, stages);
   p = q + 21;
@@ -316,8 +357,13 @@
 
 int32_t CTraining::parseLevelData(ShortArray* target, int32_t count, ByteArray* data, int32_t position) {
   SORV_FRAME("CTraining.parseLevelData([SI[BI)I");
-  // No bounds check; the readers check the range with Units::fits before calling it.
-  for (int32_t i = 0; i < count; i++) astore(target, i, CGame::Mem_GetShort(data, 2 * (position + i)));
+  // Units inside the entry and a target with room for them: one test each, then plain stores.
+  if (unitsInside(data, position, count) && fillRow(target, count, data, position)) return position + count;
+  // Otherwise value by value: what fits is stored, and each value that does not is reported. The
+  // position returned is the same either way.
+  for (int32_t i = 0; i < count; i++) {
+    astore(target, i, CGame::Mem_GetShort(data, 2 * (position + i)));
+  }
   return position + count;
 }
 
@@ -355,19 +401,35 @@
   // Clearing the sign bit keeps the remainder non-negative, so the roll lies in 1..100.
   const int32_t roll = (r & 0x7FFFFFFF) % 100 + 1;
   // A roll past the weights' sum takes the last row: the walk would end past the table.
-  int32_t chosen = rows->length - 1;
+  const int32_t n = rows->length;
+  int32_t chosen = n - 1;
   int32_t sum = 0;
   // Cumulative weights: with weights 30, 50 and 20, rolls 1–30 pick row 0, 31–80 row 1 and 81–100
-  // row 2.
-  for (int32_t i = 0; i < rows->length; i++) {
-    sum += aload(static_cast<ShortArray*>(aload(rows, i)), 0);
+  // row 2. The table was checked above and i stays below n, so only the row itself is checked: a
+  // null row is reported and weighs 0.
+  for (int32_t i = 0; i < n; i++) {
+    sum += aload(static_cast<ShortArray*>(rows->elements()[i]), 0);
     if (sum >= roll) {
       chosen = i;
       break;
     }
   }
-  ShortArray* row = static_cast<ShortArray*>(aload(rows, chosen));
-  const int32_t x0 = aload(row, 1), z0 = aload(row, 2), x1 = aload(row, 3), z1 = aload(row, 4);
+  ShortArray* row = static_cast<ShortArray*>(rows->elements()[chosen]);
+  int32_t x0, z0, x1, z1;
+  if (!isNull(row) && row->length >= kRowValues) {
+    // One test for the four corners; no call comes between the loads, so the pointer holds.
+    const int16_t* values = row->elements();
+    x0 = values[1];
+    z0 = values[2];
+    x1 = values[3];
+    z1 = values[4];
+  } else {
+    // A null or short row: each corner it lacks is reported and read as 0.
+    x0 = aload(row, 1);
+    z0 = aload(row, 2);
+    x1 = aload(row, 3);
+    z1 = aload(row, 4);
+  }
   // Without randomness the point is the rectangle's centre, (10 + 15) >> 1 = 12 for x from 10 to
   // 15; y is always 0.
   astore(out, 0, random ? CGame::RAND(x0, x1) : (x0 + x1) >> 1);
